When a cell check fails in the export dialog tests that go through a table of expected formats or values, the failure often does not say which cell or text is wrong, and it stops at the first one. A failed run should name every wrong cell in these two tables, with what was read back and what was expected, so that a fault can be understood from the log.

Both loops compare cells of the read-back book against a table. In the format loop, only the `isEmpty()` check carries `e.ref`. The four `QCOMPARE` calls after it print the expression, the actual value and the expected value, but not the cell. In the loop over `cases`, the two `QVERIFY2` calls name the text but not what came back, and the format comparison prints two format strings without saying which text they belong to. Each of these macros also returns from the test at the first failure, so the remaining rows go unchecked.

Suppose B4 comes back with size 11. Today the output gives 11 against 10.5 for `e.size`, and nothing in it mentions B4. With the new lines, the log has a warning that starts with "B4 holds", followed by the cell's whole JSON object and then the expected size 10.5 with the alignment and border. Likewise, if the text 12.50 sits at `r` equal to 2 and comes back with format 0, today I see only "0" against "0.00", which several texts could produce. The new warning names the text and cell A7, prints the object, and says that the number in format 0.00 is expected.

I evaluate each row into a `right` flag, call `qWarning` for each row that is wrong, and compare the count with 0 after the loop. Joining all mismatches into one `QVERIFY2` description is the obvious alternative, but a long description can be cut short by the test library, while separate warnings each stand on their own line. Printing the cell through `QJsonDocument` also keeps the difference between a number and a string visible, because a string appears in quotes. That difference is exactly what the second table is about.

No check may become weaker. `QCOMPARE` compares doubles with a relative tolerance, so I use `qFuzzyCompare`, which applies the same tolerance and accepts 0 against 0. The `isDouble()` and `isString()` conditions stay in front of the value comparisons, so a number stored as text is still wrong. An absent cell is wrong in both loops: the first keeps its `isEmpty()` condition, and in the second an absent value is neither a double nor a string. Its warning then shows an empty object. Null `e.h` and `e.v` still mean an empty alignment, since a `QLatin1String` made from a null pointer is empty, and the warning replaces them with an empty string before they reach the format arguments.

The count comparison has to come directly after each loop, so that a wrong cell still fails the test, and in the first test it still does so before the border check on A8. `QJsonDocument` already arrives with `workbook_reader.h`, so no further include is needed. When all cells are right, the loops log nothing and the count is 0.

@@ -354,14 +354,22 @@
         {"B4", 10.5, "center", "distributed", true},
         {"C7", 10.5, nullptr, nullptr, true},
     };
+    // Every wrong cell is logged with what it holds before the test fails.
+    int wrongCells = 0;
     for (const Expect& e : expected) {
         const QJsonObject cell = cellOf(book, QString::fromLatin1(e.ref));
-        QVERIFY2(!cell.isEmpty(), e.ref);
-        QCOMPARE(cell.value(QStringLiteral("size")).toDouble(), e.size);
-        QCOMPARE(cell.value(QStringLiteral("h")).toString(), e.h ? QString::fromLatin1(e.h) : QString());
-        QCOMPARE(cell.value(QStringLiteral("v")).toString(), e.v ? QString::fromLatin1(e.v) : QString());
-        QCOMPARE(cell.value(QStringLiteral("border")).toBool(), e.border);
-    }
+        const bool right = !cell.isEmpty() && qFuzzyCompare(cell.value(QStringLiteral("size")).toDouble(), e.size) &&
+                           cell.value(QStringLiteral("h")).toString() == QLatin1String(e.h) &&
+                           cell.value(QStringLiteral("v")).toString() == QLatin1String(e.v) &&
+                           cell.value(QStringLiteral("border")).toBool() == e.border;
+        if (right)
+            continue;
+        ++wrongCells;
+        qWarning("%s holds %s, expected size %g, h \"%s\", v \"%s\", border %s", e.ref,
+                 QJsonDocument(cell).toJson(QJsonDocument::Compact).constData(), e.size, e.h ? e.h : "",
+                 e.v ? e.v : "", e.border ? "true" : "false");
+    }
+    QCOMPARE(wrongCells, 0);
     // Row 8, just below the last body row, has no border, so borders end with the block.
     QVERIFY(!cellOf(book, QStringLiteral("A8")).value(QStringLiteral("border")).toBool());
 }
@@ -857,21 +865,26 @@
     QString error;
     const QJsonObject book = readBack(path, QStringLiteral("值"), &error);
     QVERIFY2(!book.isEmpty(), qPrintable(error));
+    // Every wrong case is logged with the cell read back before the test fails.
+    int wrongCases = 0;
     for (int r = 0; r < int(std::size(cases)); ++r) {
         const QString text = QString::fromUtf8(cases[r].text);
         const QJsonObject cell = cellOf(book, QStringLiteral("A%1").arg(r + 5));
         const QJsonValue value = cell.value(QStringLiteral("value"));
         // A case with a format must come back as the text's number in that format, 12.50 as 12.5
         // with 0.00; every other case must come back as exactly the same text.
-        if (cases[r].format) {
-            QVERIFY2(value.isDouble(), cases[r].text);
-            QCOMPARE(value.toDouble(), text.toDouble());
-            QCOMPARE(cell.value(QStringLiteral("format")).toString(), QString::fromLatin1(cases[r].format));
-        } else {
-            QVERIFY2(value.isString(), cases[r].text);
-            QCOMPARE(value.toString(), text);
-        }
-    }
+        const char* format = cases[r].format;
+        const bool right = format ? value.isDouble() && qFuzzyCompare(value.toDouble(), text.toDouble()) &&
+                                        cell.value(QStringLiteral("format")).toString() == QLatin1String(format)
+                                  : value.isString() && value.toString() == text;
+        if (right)
+            continue;
+        ++wrongCases;
+        qWarning("\"%s\" in A%d came back as %s, expected %s%s", cases[r].text, r + 5,
+                 QJsonDocument(cell).toJson(QJsonDocument::Compact).constData(),
+                 format ? "the number in format " : "the same text", format ? format : "");
+    }
+    QCOMPARE(wrongCases, 0);
 }
 
 QTEST_MAIN(TestExportDialog)
